The test of the fallback to the built-in locale can pass without proving anything. Its last step, a database that holds no locales, runs while the built-in locale from the previous case is still current, so it would succeed even if loading that database did nothing. That step also checks less than the other fallback cases do. Each fallback case should start from a really loaded, different locale and get the same full set of checks. In addition, when a locale test fails to write its database, the test should stop there instead of going on to judge the loader against a missing file.

`FallsBackToBuiltInLocale` runs a small table of cases, a missing file and a file holding "garbage", and then handles a database without locales in separate code after the loop. That last step writes the database, calls `Init`, and checks that `GetLocale()` is not null and that its id is "default". It never resets anything between the loop and its own `Init`.

The trouble is what the loop leaves behind. Its last round has just fallen back to the built-in locale, so the current locale already has the id "default" when the step begins. Both of its checks therefore hold before `Init` is called, and they can't tell a correct fallback from a call that changes nothing.

Take a hypothetical `Init` that returns early when the locale array is empty and leaves the old state alone. Under the present lines `GetLocale()` still gives the built-in locale from the "garbage" round, its id equals "default", and the test passes. If FRE_FR is selected and two locales are loaded beforehand, the same faulty `Init` leaves a table of size 2, and the assertion that the size is 1 fails. The first two cases gain as well, because the "garbage" round also starts today with a built-in locale left by the round before it.

I considered calling `Locale::Shutdown` before each case. That would remove the leftover, but each `Init` would then meet an empty table, and the loop would lose something it covers now: its comment says that `Init` clears the table left by the previous round. Loading a real database first keeps that coverage and makes it stronger, since `Init` now has to replace two ordinary locales rather than another copy of the same built-in one. For the same reason I leave `SetUp` as it is and don't put a `Shutdown` into it.

So each round calls `SetUp`, writes a database with ENG_US and FRE_FR, maps "fr" to FRE_FR and calls `Init`. I assert the size 2 and the id FRE_FR at that point, because the whole argument depends on this starting state. The choice of FRE_FR relies on the fixture's preferred languages, which `SetUp` probably sets so that "fr" is among them; if that ever changes, the assertion on the id says so directly.

A second `SetUp` then clears the way for the case itself. It has to remove the database just written, or the "no database" case would find a valid file. It also has to put the formatting defaults back before the test sets the decimal separator to a comma, since selecting FRE_FR makes that locale's options the defaults. The existing order, with the comma set after the reset and before `Init`, stays correct.

The database without locales becomes a third entry in the table. The string field with its null convention can't express "a valid database with an empty array", so I replace it with a small local enum and a switch that prepares the file. The last case then gets every check in the loop, including the table size, the comma as the decimal separator and the invalid record, instead of the id alone. These expectations follow from the contract in the locale header, where `Init` without a usable database or without locales is the same as `InitDefault`. The `Shutdown` after the loop still finds the built-in locale selected.

The other weakness is in `WriteDatabase`. It uses `ASSERT_TRUE`, which returns only from the helper, and its own comment admits that the calling test goes on. If the save fails in `ReadsRecordFields`, for example, the failure is recorded, but `Init` still runs on a path with no database and the test goes on to look up FRE_FR in whatever it fell back to. In the fallback test the effect is more confusing: a failed save for the "no locales" case would turn it into a second "no database" case.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. With a failed save, the test now ends at that call, before `Init`. Returning a bool from the helper would also work, but it would lose the `ASSERT_TRUE` inside the helper, which names the failing `Save` expression. The braced lists contain commas, but these sit inside the parentheses of the `WriteDatabase` call, so the macro still receives one argument. The comment on the helper has to change with this, since it should now tell callers how to stop.

What the test has to pin down is the transition: from two loaded locales with FRE_FR current to exactly one locale with the id "default", for each of the three kinds of file. I expect every check to hold with the present `Locale` behaviour. Nothing outside the tests changes, and a normal run differs only in loading one extra database per fallback case.

@@ -86,7 +86,7 @@
     }
 
     // Returns nothing because ASSERT_TRUE needs a void function. A failed save ends only this
-    // helper, and the calling test goes on.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void WriteDatabase(const std::vector<Record>& records, const std::vector<Language>& languages)
     {
         qf::serialization::Database database;
@@ -179,7 +179,7 @@
         // this case. The old table needs no care, since Init empties it first.
         SetUp();
         setenv("LANGUAGE", c.preferred, 1);
-        WriteDatabase({{"ENG_US"}, {"FRE_FR"}, {"GER_DE"}}, c.map);
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase({{"ENG_US"}, {"FRE_FR"}, {"GER_DE"}}, c.map));
         if (c.saved) {
             // The short file holds a single byte, less than the two-byte length that starts a
             // saved id. The read fails and the languages decide, as if nothing were saved.
@@ -204,7 +204,7 @@
 {
     // ENG_US comes first and no language is mapped, so Init selects and saves ENG_US. The check of
     // the save file further down relies on that.
-    WriteDatabase({{"ENG_US"}, {"FRE_FR", ',', 0x202F, 3}}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase({{"ENG_US"}, {"FRE_FR", ',', 0x202F, 3}}, {}));
     qf::Locale::Init(kDatabasePath);
     const qf::Locale* french = qf::Locale::GetLocale("FRE_FR");
     ASSERT_NE(french, nullptr);
@@ -234,7 +234,7 @@
 {
     // Separators absent, 0, or of a non-numeric kind must not reach number
     // text as NUL; the group size alone defaults to 0 (no grouping).
-    WriteDatabase({{"ENG_US"}, {"ZERO", 0, 0, 4}}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase({{"ENG_US"}, {"ZERO", 0, 0, 4}}, {}));
     {
         // A separator stored as text is a field of another kind: absent.
         qf::serialization::Database database(CString(kDatabasePath), qf::serialization::Database::kLoadCopy);
@@ -284,26 +284,47 @@
 
 TEST_F(LocaleTest, FallsBackToBuiltInLocale)
 {
+    enum class File { kNone, kGarbage, kNoLocales };
     struct Case {
         const char* name;
-        const char* fileBytes; // null: no database file
+        File file;
     };
     const Case cases[] = {
-        {"no database", nullptr},
-        {"not a database", "garbage"},
+        {"no database", File::kNone},
+        {"not a database", File::kGarbage},
+        // A database without locales is no better than none.
+        {"no locales", File::kNoLocales},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a loaded table with FRE_FR selected. A built-in locale left by
+        // the case before would satisfy the checks below even if Init did nothing.
         SetUp();
-        if (c.fileBytes) {
-            ASSERT_TRUE(zt::WriteFile(s_Root + "/published/data/locales.sb", c.fileBytes));
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase({{"ENG_US"}, {"FRE_FR"}}, {{"fr", "FRE_FR"}}));
+        qf::Locale::Init(kDatabasePath);
+        ASSERT_EQ(qf::Locale::GetLocales().size(), 2u);
+        ASSERT_NE(qf::Locale::GetLocale(), nullptr);
+        ASSERT_EQ(qf::Locale::GetLocale()->GetId(), CString("FRE_FR"));
+
+        // Removes that database and the saved choice, and resets the formatting defaults.
+        SetUp();
+        switch (c.file) {
+        case File::kNone:
+            break;
+        case File::kGarbage:
+            ASSERT_TRUE(zt::WriteFile(s_Root + "/published/data/locales.sb", "garbage"));
+            break;
+        case File::kNoLocales:
+            // The language entry can't help: with an empty table Init doesn't even read the map
+            // and goes straight to the built-in locale.
+            ASSERT_NO_FATAL_FAILURE(WriteDatabase({}, {{"fr", "FRE_FR"}}));
+            break;
         }
         // Set after SetUp has reset the defaults. The built-in locale copies the defaults in
         // force, so the comma must turn up in its options below.
         qf::FormatOptions::Default.m_DecimalSeparator = ',';
         qf::Locale::Init(kDatabasePath);
-        // Exactly one locale, also in the second round, because Init clears the table left by the
-        // first.
+        // Exactly one locale, because Init clears the two that were loaded before.
         ASSERT_EQ(qf::Locale::GetLocales().size(), 1u);
         const qf::Locale* locale = qf::Locale::GetLocale();
         ASSERT_NE(locale, nullptr);
@@ -314,13 +335,6 @@
         // The built-in locale was not read from a database, so it has no record behind it.
         EXPECT_FALSE(locale->GetRecord().IsValid());
     }
-    // A database without locales is no better than none.
-    WriteDatabase({}, {{"fr", "FRE_FR"}});
-    // The language entry can't help: with an empty table Init doesn't even read the map and goes
-    // straight to the built-in locale.
-    qf::Locale::Init(kDatabasePath);
-    ASSERT_NE(qf::Locale::GetLocale(), nullptr);
-    EXPECT_EQ(qf::Locale::GetLocale()->GetId(), CString("default"));
 
     qf::Locale::Shutdown();
     // Shutdown leaves no locale selected, not even the built-in one, so the current locale has to
